The SWF writer tests check the movie header only at its default settings: 12 frames per second and a single frame. A movie's stage rectangle and version are never compared after reading it back, and no test covers a fractional frame rate or a frame count above one. A mistake in those fields would therefore go unnoticed, although players depend on them. The tests should confirm that the stage, frame rate, version and frame count given to a movie come back from the finished file, and that an End tag supplied by the caller is not doubled.

The loop in `tagHeaders` reads a finished movie back and checks the file length, a frame count of 1 and a frame rate of 12.0, then goes on to the tags. Its comment says that neither the rate nor the count is set there, so these checks only see default or minimal values. The parsed `SwfFile` also carries `version` and `frameSize`, but nothing in that loop compares them. The `Movie` constructor accepts a stage, a rate and a version, so callers can choose three fields whose path into the file has almost no coverage.

The default values are also weak as test inputs. The frame rate is 8.8 fixed point, so 12.0 is stored as 0x0C00 and its low byte is zero. A writer that dropped the fraction would still pass. A frame count of 1 has the same weakness in the other direction, because its high byte is zero and a writer that kept only the low byte would pass too.

I want a separate data-driven slot, `movieHeader`, rather than more columns on `tagHeaders`. That slot varies the body length and the header form of one tag, and mixing in stages and rates would blur what a failing row means. I still add the version and the stage to its existing checks, because the defaults deserve a check as well: version 10 is the constructor's default, and the stage there is 200 by 200 twips. With that, `tagHeaders` covers the default header under both compressions, and the new slot can use uncompressed output alone.

The frame rate needs two kinds of input. 12.5 is 0x0C80 in 8.8 fixed point, so it comes back exactly and proves that the fraction byte is written. 29.97 cannot be held exactly: 29.97 times 256 is 7672.32, the field holds 7672, and reading it gives 29.96875. I therefore keep `rate` and `expectedRate` as separate columns, which lets the check be a plain `QCOMPARE` instead of a hand-written tolerance. Rounding to nearest and truncating both give 7672 here, so the row does not depend on which of them the writer uses.

For the frame count I use 300, which is 0x012C and fills both bytes of the field. Under the present checks, a writer that kept only the low byte would still report 1 for a one-frame movie. With 300 frames it would report 44, and the new comparison would fail. I also compare `movie.frameCount()` with the number of frames added, since it is documented as the value that goes into the header. That separates a counting mistake from a serialising one.

The End tag is the remaining case. `finish` promises to append one when the last tag added is not already an End tag, and `tagHeaders` exercises only the appending half. One row adds `swf::end()` itself, and every row expects the number of frames plus one tag, with code 0 on the last. If the writer appended a second End tag, `readSwf` would already throw, because it rejects bytes after the first End tag, so the row fails either way.

Comparing the stage needs a small helper. The reader returns its own `SwfRect`, which has no equality operator, while the writer's `swf::Rect` has one. Converting with `toRect` allows one `QCOMPARE` per stage instead of four and leaves the reader alone. `swf::Rect` can also serve directly as a test data column: `QVERIFY_THROWS_EXCEPTION` already ties these tests to Qt 6, where complete types are registered as metatypes automatically.

I leave some inputs out on purpose. A movie with no frames, a rate beyond the 8.8 range and a stage that does not start at zero have no documented behaviour in the `Movie` interface, so a check on them would rest on a guess. The versions I pick, 8, 9 and 10, are ordinary values that differ from one another, which is enough to show that the argument reaches the header. The comment in `tagHeaders` and the summary at the top of the file have to follow the wider coverage.

@@ -1,5 +1,5 @@
-// The SWF writer read back by an independent reader: bit fields, records, tag headers,
-// compression and shapes with negative coordinates and curves.
+// The SWF writer read back by an independent reader: bit fields, records, movie and tag
+// headers, compression and shapes with negative coordinates and curves.
 
 #include "SwfMovie.h"
 #include "SwfReader.h"
@@ -17,6 +17,12 @@
 QByteArray toQByteArray(const swf::Bytes& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The reader's rectangle as the writer's type, which can be compared as a whole.
+swf::Rect toRect(const SwfRect& rect)
+{
+    return {rect.xMin, rect.xMax, rect.yMin, rect.yMax};
 }
 
 // Serialises one tag, header included, the way the movie writes it.
@@ -150,15 +156,61 @@
                      QByteArray(compression == swf::Compression::Zlib ? "CWS" : "FWS"));
             QCOMPARE(qsizetype(file.fileLength), file.actualLength);
             QCOMPARE(file.frameCount, 1);
-            // Neither the frame rate nor the frame count is set here; the checks expect 12 frames
-            // per second and one frame.
+            // Neither the frame rate nor the version is set here; the checks expect the defaults,
+            // 12 frames per second and version 10.
             QCOMPARE(file.frameRate, 12.0);
+            QCOMPARE(file.version, 10);
+            QCOMPARE(toRect(file.frameSize), (swf::Rect{0, 200, 0, 200}));
             QCOMPARE(file.tags.size(), 3); // the End tag is added
             QCOMPARE(file.tags[0].code, 77);
             QCOMPARE(file.tags[0].body.size(), length);
             QCOMPARE(file.tags[0].longHeader, expectLong);
             QCOMPARE(file.tags[2].code, 0);
         }
+    }
+
+    // The header fields a movie is built with. `expectedRate` is `rate` as 8.8 fixed point holds
+    // it, and `addEnd` adds the End tag before finish() would.
+    void movieHeader_data()
+    {
+        QTest::addColumn<swf::Rect>("stage");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("expectedRate");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("addEnd");
+        QTest::newRow("fractional rate")
+            << swf::Rect{0, 11900, 0, 16840} << 12.5 << 12.5 << 10 << 1 << false;
+        // 29.97 · 256 = 7672.32 is stored as 7672, which reads as 29.96875.
+        QTest::newRow("inexact rate")
+            << swf::Rect{0, 400, 0, 300} << 29.97 << 29.96875 << 9 << 2 << false;
+        // 300 frames need both bytes of the count.
+        QTest::newRow("many frames")
+            << swf::Rect{0, 200, 0, 200} << 24.0 << 24.0 << 8 << 300 << false;
+        QTest::newRow("End tag already added")
+            << swf::Rect{0, 200, 0, 200} << 12.0 << 12.0 << 10 << 1 << true;
+    }
+    void movieHeader()
+    {
+        QFETCH(swf::Rect, stage);
+        QFETCH(double, rate);
+        QFETCH(double, expectedRate);
+        QFETCH(int, version);
+        QFETCH(int, frames);
+        QFETCH(bool, addEnd);
+        swf::Movie movie(stage, rate, std::uint8_t(version));
+        for (int i = 0; i < frames; ++i)
+            movie.add(swf::showFrame());
+        if (addEnd)
+            movie.add(swf::end());
+        QCOMPARE(int(movie.frameCount()), frames);
+        const SwfFile file = readSwf(toQByteArray(movie.finish(swf::Compression::None)));
+        QCOMPARE(toRect(file.frameSize), stage);
+        QCOMPARE(file.frameRate, expectedRate);
+        QCOMPARE(file.version, version);
+        QCOMPARE(file.frameCount, frames);
+        QCOMPARE(file.tags.size(), frames + 1); // exactly one End tag
+        QCOMPARE(file.tags.last().code, 0);
     }
 
     void shapeRecords()
